On screens with a fractional device pixel ratio such as 1.25 or 1.5, circles, frame borders and label backgrounds are placed by logical pixels, which do not match the pixels of the screen. Circle images are copied to positions between device pixels, the two lines of a frame border get a fractional thickness, and a label box is judged to need smoothing by the wrong grid. We want circles and frame borders to land on whole device pixels, and label edges judged by those pixels. At ratio 1, with the painter's origin on a whole pixel, the output must stay as it is.

All three painting routines concerned here treat a whole logical coordinate as a pixel edge. That holds at a device pixel ratio of 1 or 2, but not at 1.25 or 1.5. At 1.5, logical 3 is device 4.5, the middle of a pixel. The painter's own origin can also fall between device pixels, because a child widget sits at whole logical coordinates inside its window.

The circle shows the problem most clearly. `paintShape` floors the logical corner to get `origin`, stores the remainder in `dx` and `dy`, and copies a cached pixmap to `origin`. The pixmap is antialiased for an exact offset, and that only pays off if the copy goes pixel for pixel onto the device. When `origin` falls between device pixels, Qt has to shift or resample the image, and the careful offset is lost.

Take a circle with its corner at logical (3.25, 4), diameter 20 and pen width 1, at ratio 1.5, with the painter's origin on a whole device pixel. Today `origin` is (3, 4), which is device (4.5, 6), so the copy starts half a pixel off horizontally. The side is the ceiling of 20.25 plus 1, which is 22, and the pixmap is 33 by 33 device pixels.

With the corner converted to device pixels first, it becomes (4.875, 6). The floor is (4, 6), the offset is (0.875, 0), the diameter is 30 and the pen width is 1.5. The side becomes the ceiling of 30.875 plus 1, so 32 device pixels. The pixmap then starts exactly on device pixel (4, 6), and the circle inside it still begins at 4.875, where it belongs.

So `CircleKey` should hold its lengths in device pixels, and `drawCircle` should paint into a plain pixmap of that many pixels. The device pixel ratio goes onto the pixmap only after its painter has ended; otherwise that painter would scale the lengths a second time. The ratio stays in the key, because two pixmaps with the same device lengths but different ratios are not interchangeable when they are drawn.

The frame border has the same cause with a different symptom. It is drawn without antialiasing, with pens one logical pixel wide. At ratio 1.5, with the origin on a whole pixel, the dark left line covers device 0 to 1.5 and the light one 1.5 to 3. Both claim half of the same pixel, and only rounding decides which of them gets it. The other sides start at other fractions, so the thickness is not dependable around the frame.

For the border I round the ratio to a whole number of device pixels, with a minimum of one. That gives 1 at ratio 1.25 and 2 at ratio 1.5. Always using one device pixel would be crisp too, but at ratio 2 it would halve a border that is already clean today. With rounding, ratio 2 keeps its two device pixels per line.

The outer edge of the frame also has to be whole. A frame 101 logical pixels wide is 151.5 device pixels at ratio 1.5. Rounding that up to 152 would push the light line partly past the widget's edge, so I take the whole pixels inside the box, which ends it at 151. The cost is that a strip of less than one device pixel at such an edge keeps the plain background. The floor and ceiling need a small tolerance, because a product such as 50 * 1.1 can land a hair above 55 and would otherwise lose a pixel.

At ratio 1 the border arithmetic has to come out as it does now. For a frame of 200 by 100 with `top` at 8, the present rectangle starts at (0.5, 8.5) and measures 198 by 90. The new one takes the box from (0, 8) to (200, 100), moves the near edges in by half a line and the far edges by one and a half, and gives the same rectangle. The pen width is 1 and the light rectangle is shifted by 1, as before.

The test that skips the border when a repaint lies well inside it uses a fixed margin of 2. At ratio 1.5 each line is about 1.33 logical pixels wide, so the pair reaches exactly 2 logical pixels past the centre of the dark line and leaves no room to spare. I tie the margin to twice the line width, which is still 2 at ratio 1.

In `paintLabel` only the decision to antialias changes. A box from (10, 10) with a size of 31 by 20 is whole in logical pixels, so today it is filled without smoothing even when `smoothEdges` is set. At ratio 1.5 its right edge is at device 61.5 and does need it. In the other direction, a box whose edges all lie on half logical pixels is whole at ratio 2 and needs no change of painter state. The comparison keeps the same form, but on the converted box.

The three places share one small class that maps between logical and device coordinates. It takes the ratio from the paint device, as `paintShape` already does, and the offset from the painter's `deviceTransform()`. The ratio alone would be simpler, but it would assume that every painter starts on a whole device pixel. I considered scaling the painter down to device units inside each routine instead, but that adds state to save and restore around every circle, and the circles are painted often.

Using the offset has one consequence to accept. The mapping is undone with the same two values, so a circle keeps its logical position even if the painter carries an extra scale; only the snapping loses its meaning then. The offset also enters the cache key through `dx` and `dy`, so moving a widget by a fraction of a device pixel can add entries. For a widget that stays in place the keys repeat from one repaint to the next, which is what the cache relies on.

Tests should render into images with a set device pixel ratio. At ratio 1, circle, frame and label should match the present output exactly. At 1.5, each border line should be two device pixels thick on all four sides, also with the painter translated by one logical pixel, and a circle should equal one painted directly at its device position. A label with `smoothEdges` set should show a blended right edge when that edge falls on a half pixel, and a hard one when its box is whole in device pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,49 @@
   if (!e.enabled()) return pal.color(QPalette::Disabled, QPalette::Text);
   return toQColor(e.foreColor(), pal, pal.color(QPalette::Active, QPalette::Text));
 }
+
+// The device's pixels beneath a painter's logical coordinates. At a fractional device
+// pixel ratio a whole coordinate may fall inside a pixel, and so may the painter's origin.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& p)
+      : ratio_(p.device() ? p.device()->devicePixelRatioF() : 1.0),
+        origin_(p.deviceTransform().dx(), p.deviceTransform().dy()) {}
+
+  double ratio() const { return ratio_; }
+
+  QPointF toDevice(const QPointF& pt) const { return pt * ratio_ + origin_; }
+  QPointF toLogical(const QPointF& pt) const { return (pt - origin_) / ratio_; }
+
+  QRectF toDevice(const QRectF& r) const {
+    return {toDevice(r.topLeft()), toDevice(r.bottomRight())};
+  }
+  QRectF toLogical(const QRectF& r) const {
+    return {toLogical(r.topLeft()), toLogical(r.bottomRight())};
+  }
+
+  // Whether every edge of a logical box falls between two device pixels.
+  bool aligned(const QRectF& r) const {
+    const QRectF d = toDevice(r);
+    return d == QRectF(d.toRect());
+  }
+
+  // The whole pixels inside a logical box, in device pixels. A product such as 10 * 1.1
+  // misses its whole number by a rounding error, which must not cost a pixel.
+  QRectF wholePixels(const QRectF& r) const {
+    constexpr double kSlack = 1e-6;
+    const QRectF d = toDevice(r);
+    return {QPointF(std::ceil(d.left() - kSlack), std::ceil(d.top() - kSlack)),
+            QPointF(std::floor(d.right() + kSlack), std::floor(d.bottom() + kSlack))};
+  }
+
+  // The width nearest to one logical pixel that is a whole number of device pixels.
+  double hairline() const { return std::max(1.0, std::round(ratio_)); }
+
+ private:
+  double ratio_;
+  QPointF origin_;
+};
 
 }  // namespace
 
@@ -43,7 +87,8 @@
 
 namespace {
 
-// One drawn circle: colours, pen, diameter and where it falls inside its first pixel.
+// One drawn circle: its colours and, in device pixels, its pen, its diameter and where it
+// falls inside its first pixel. The ratio is the one its pixmap carries.
 struct CircleKey {
   QRgb fill, outline;
   double pen, diameter, dx, dy, ratio;
@@ -59,12 +104,12 @@
 };
 
 // A clock at speed repaints the same few dozen circles many times a second: each is
-// drawn once, antialiased at its own offset within the pixel grid, and copied after.
+// drawn once, antialiased at its own offset within the device's pixel grid, and copied
+// pixel for pixel after.
 QPixmap drawCircle(const CircleKey& key) {
   const double extent = key.dx + key.diameter;
   const int side = static_cast<int>(std::ceil(std::max(extent, key.dy + key.diameter))) + 1;
-  QPixmap pixmap(QSize(side, side) * key.ratio);
-  pixmap.setDevicePixelRatio(key.ratio);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -74,6 +119,8 @@
   p.drawEllipse(
       QRectF(key.dx, key.dy, key.diameter, key.diameter).adjusted(inset, inset, -inset, -inset));
   p.end();
+  // Set only now: the painter above would scale the key's device pixels once more.
+  pixmap.setDevicePixelRatio(key.ratio);
   return pixmap;
 }
 
@@ -89,17 +136,20 @@
   const QRectF box = ts.rect(shape.rect());
   const double d = std::min(box.width(), box.height());
   const QPointF corner(box.center().x() - d / 2, box.center().y() - d / 2);
-  const QPointF origin(std::floor(corner.x()), std::floor(corner.y()));
+  // The pixmap starts on a whole device pixel, so that copying it resamples nothing.
+  const DeviceGrid grid(p);
+  const QPointF start = grid.toDevice(corner);
+  const QPointF origin(std::floor(start.x()), std::floor(start.y()));
   const QColor outline =
       toQColor(shape.foreColor(), pal, pal.color(QPalette::Active, QPalette::Text));
   const CircleKey key{toQColor(shape.FillColor(), pal).rgba(),
                       outline.rgba(),
-                      ts.penWidth(),
-                      d,
-                      corner.x() - origin.x(),
-                      corner.y() - origin.y(),
-                      p.device() ? p.device()->devicePixelRatioF() : 1.0};
-  p.drawPixmap(origin, circlePixmap(key));
+                      ts.penWidth() * grid.ratio(),
+                      d * grid.ratio(),
+                      start.x() - origin.x(),
+                      start.y() - origin.y(),
+                      grid.ratio()};
+  p.drawPixmap(grid.toLogical(origin), circlePixmap(key));
 }
 
 void paintLine(QPainter& p, const ui::Line& line, const TwipScale& ts, const QPalette& pal) {
@@ -117,8 +167,9 @@
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
   if (label.backColor() != ui::kInherit) {
-    // Blending costs a change of the painter's state; a box on whole pixels needs none.
-    if (smoothEdges && box != QRectF(box.toRect())) p.setRenderHint(QPainter::Antialiasing);
+    // Blending costs a change of the painter's state; a box on whole device pixels needs
+    // none.
+    if (smoothEdges && !DeviceGrid(p).aligned(box)) p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(box, toQColor(label.backColor(), pal));
   }
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -136,15 +187,23 @@
   const QFontMetricsF fm(font);
   const double top = std::floor(fm.height() / 2);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF border(0.5, top + 0.5, size.width() - 2.0, size.height() - top - 2.0);
+  // A dark line and a light one beside it, below and to the right. Both are laid out in
+  // whole device pixels, which keeps them equally thick on every side.
+  const DeviceGrid grid(p);
+  const double line = grid.hairline();
+  const QRectF outer = grid.wholePixels(QRectF(0, top, size.width(), size.height() - top));
+  const QRectF border =
+      grid.toLogical(outer.adjusted(line / 2, line / 2, -1.5 * line, -1.5 * line));
+  const double width = line / grid.ratio();
+  const double margin = 2 * width;
   // A cell repainted inside the frame leaves the border and the caption along the top
   // alone.
-  if (!border.adjusted(2, 2, -2, -2).contains(area)) {
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), 1));
+  if (!border.adjusted(margin, margin, -margin, -margin).contains(area)) {
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Dark), width));
     p.setBrush(Qt::NoBrush);
     p.drawRect(border);
-    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Light), 1));
-    p.drawRect(border.translated(1, 1));
+    p.setPen(QPen(pal.color(QPalette::Active, QPalette::Light), width));
+    p.drawRect(border.translated(width, width));
   }
   const QString caption = text(frame.Caption());
   if (caption.isEmpty() ||
